The USB test of the pictures windows checks the chain of actions mostly by presence. An export passes as soon as `b.jpg` exists on the PC, even if it is empty, and a delete passes without a look at the other pictures on the phone. Stepping is tried once, and turning and zooming are not tried at all. We want the test to compare the files on the PC with those on the phone, to confirm that the requests pass through the action bus, and to cover stepping through the album and changing the view, so that damaged transfers are noticed.

The present test is one chain: load three pictures, preview, step, crop, export, delete, set the wallpaper. It drives the real windows against a phone on an adb server, which makes it the place where a picture really travels over USB. Yet most of its checks ask only whether something is there. For the transfers themselves that is too little, because a file can exist and still be wrong.

The export is the clearest case. The chain waits until `fs::exists(pc / "b.jpg")` is true and then goes on. Suppose the export creates `b.jpg` and writes 0 bytes into it. Under the present lines the condition is true and the step passes. If I also wait until the bytes of `pc / "b.jpg"` equal those of the phone's file, an empty string is compared with a non-empty JPEG, the wait runs out and the expectation fails.

That comparison has to be a wait and not a single read. The file can appear before its last byte is written, so reading it once after `fs::exists` would make the test depend on timing. Waiting also settles the order of the steps: the delete that follows starts only after the whole file has arrived or the wait has run out.

The delete has a similar gap. Today the chain expects `b.jpg` to leave the library and the preview to hold 3 pictures. Take a delete that removes `b.jpg` and also `c.jpg` on the phone, while the preview drops only the shown picture. Both present checks pass, because `b.jpg` is gone and the preview still counts 3. Asking the phone for `a.jpg`, `c.jpg` and the saved crop after the delete makes the missing `c.jpg` fail by name.

For the crop I want two more facts. The cut-out should be a file with content on the phone, not just a library entry, and the picture it was cut from should stay as it was. I therefore keep the phone's bytes of `b.jpg` in `original` before the save and compare them afterwards. The same `original` serves the export, so both steps are measured against one reference.

An equality of bytes is worthless if both sides are empty, which is what reading a missing file gives. So the helper that compares the local copy with the phone's file, `LocalCopyIsShownPicture`, demands non-empty bytes as well. The chain passes through it while stepping to `b.jpg`, before `original` is taken, and that is why the later comparisons need no guard of their own.

The bytes alone do not tell the pictures apart. `PutPictures` writes all three at 300 by 200, and `JpegOf` leaves the pixels as constructed, so the three files are identical. The helper therefore also looks for the file name of the shown picture in the path of the local copy. I could give each picture its own size, but that would mean building the library by hand beside `PutPictures`. Name and bytes together are enough.

The recording bus is the other unused opportunity. The fixture keeps `bus_`, and the test name says that everything goes through the actions, but the chain never reads what was posted. I clear the recording before the double click, the crop save, the delete and the wallpaper, and expect it to be non-empty afterwards. I do not pin down action names here. They belong to the tests of the single windows, and in this test the result on the phone says which operation ran.

The wallpaper check compares `CurrentWallpaper()` with the path of the shown picture after the message returns. That would also pass if the phone had that wallpaper from the start. An `ASSERT_NE` before the message removes the doubt, since the equality afterwards then stands for a change. The library's paths lie in `/mnt/sdcard/one/`, and a fresh phone probably has no wallpaper from there.

Stepping is tried once, from the first cell to `b.jpg`. I want a separate test that goes to the third picture and checks the download at every stop. It collects the path at each of the three stops and compares the sorted list with the three known paths. Sorting keeps the test free of an assumption about the album's order, while a step that repeats a picture still fails, because one path would occur twice and another would be missing.

The preview also promises that turning and zooming change only the view. Nothing here holds it to that, although the rotate and zoom messages are public. A second separate test sends both rotations, both zooms and the actual-size toggle, and after each one expects the same local copy path, the same bytes on the phone and a local copy that still equals the phone's file. If a rotation rewrote the file, the number of the message in the failure output would point to it.

Making these separate tests is better than lengthening the chain. A failed `ASSERT` in the chain ends everything after it, and more stepping would change which picture the crop and the delete act on. The cost is that the fixture builds its device, session and windows again for each test. I accept that for two tests, and I keep the chain whole, because its steps after one another are a check of their own: the count goes from 3 to 4 and back to 3.

Three tests need the same opening, so loading the pictures, the first preview and one step move into the fixture. The scope around `photoListLock_` must move unchanged, because the model takes the same `std::mutex` when it is told that the data is loaded. The helpers contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for the session. Without it, a test would run on after a failed opening.

The first preview gains a check too. The handle in cell 0 is read before the double click, and the preview has to stand on that same handle among 3 pictures. I read it beforehand because the grid reacts to the preview and may probably change its cells. Last, the fixture comment speaks of a single test, which stops being true, so it has to say that the chain is the first test and that the others start afresh.

@@ -1,13 +1,19 @@
 // The pictures windows end to end through the action bus with a whole simulated phone
 // attached to Debian's adb server as a USB phone: a picture previewed from the grid, stepped,
-// cropped and saved into its album, one deleted and one set as the phone's wallpaper.
+// cropped and saved into its album, one deleted and one set as the phone's wallpaper. Files that
+// arrive on the PC are compared with those on the phone.
 #include <QApplication>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/pictures/picture_actions.h"
 #include "app/pictures/tests/pictures_phone.h"
@@ -29,9 +35,9 @@
 // Runs the grid and the preview against a simulated phone attached to an adb server, with the
 // actions carried out by the real bus behind the recording one. SetUp builds from the bottom up:
 // device, session, model, skin, bus and windows; TearDown starts with the windows and ends with
-// the device. The single test is one chain in which each step works on what the one before left,
-// so the picture counts go from 3 to 4 and back to 3. Work on the phone finishes later, and Until
-// waits for it while serving events.
+// the device. The first test is one chain in which each step works on what the one before left,
+// so the picture counts go from 3 to 4 and back to 3. The other tests start from a fresh phone.
+// Work on the phone finishes later, and Until waits for it while serving events.
 class PicturesWindowsUsbTest : public korlib_test::BridgeTest {
   protected:
     void SetUp() override {
@@ -105,6 +111,62 @@
         return QTest::qWaitFor(condition, ms);
     }
 
+    // The bytes of a file; empty when it cannot be opened.
+    static std::string BytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    std::string PhoneBytes(const std::string& path) { return BytesOf(HostPathOf(Phone(), path)); }
+    // The phone path of the picture the preview stands on.
+    std::string ShownPath() {
+        return vexa::text::WideToUtf8(
+            model_->FindPhoto(preview_.Pictures()[preview_.CurrentIndex()])->GetPath());
+    }
+    // The pictures of these tests all hold the same bytes, so the name is compared as well.
+    bool LocalCopyIsShownPicture() {
+        const std::string shown = ShownPath();
+        const std::string copy = vexa::text::WideToUtf8(preview_.LocalCopy());
+        const std::string bytes = BytesOf(copy);
+        return copy.find(fs::path(shown).filename().string()) != std::string::npos &&
+               !bytes.empty() && bytes == PhoneBytes(shown);
+    }
+
+    // Puts an album of three pictures on the phone and loads it into the grid.
+    void ShowThreePictures() {
+        PutPictures(Phone(),
+                    {"/mnt/sdcard/one/a.jpg", "/mnt/sdcard/one/b.jpg", "/mnt/sdcard/one/c.jpg"},
+                    300, 200);
+        {
+            // The model shares this lock, and a std::mutex cannot be taken twice by one thread, so
+            // the inner scope ends before the model is told that the data is loaded.
+            std::lock_guard guard(photoListLock_);
+            ASSERT_TRUE(session_->GetPhotoSystem()->ListAll());
+        }
+        ASSERT_TRUE(model_->OnDataLoaded(true));
+        // Cell 2 is the last of the three pictures, so the grid is filled when it appears.
+        ASSERT_TRUE(Until([&] { return grid_.IsCellShown(2); }));
+    }
+    void PreviewFirstCell() {
+        const PhotoHandle first = grid_.Cells()[0].photo;
+        bus_->Clear();
+        grid_.DoubleClickCell(0);
+        ASSERT_TRUE(
+            Until([&] { return preview_.IsWindowVisible() && !preview_.LocalCopy().empty(); }));
+        EXPECT_FALSE(bus_->Posted().empty());
+        ASSERT_EQ(preview_.Pictures().size(), 3u);
+        EXPECT_EQ(preview_.Pictures()[preview_.CurrentIndex()], first);
+        EXPECT_TRUE(LocalCopyIsShownPicture());
+        EXPECT_FALSE(grid_.SearchBox().IsWindowVisible());
+    }
+    // Steps forward and waits until the picture at the index is downloaded and shown.
+    void StepNext(int index) {
+        preview_.ToolBar().GoNext();
+        ASSERT_TRUE(Until([&] {
+            return preview_.CurrentIndex() == index && LocalCopyIsShownPicture() &&
+                   preview_.View().IsWindowVisible();
+        })) << index;
+    }
+
     std::unique_ptr<phonesim::SimulatedDevice> device_;
     DeviceGuardState deviceGuard_;
     std::mutex photoListLock_;
@@ -119,32 +181,18 @@
 };
 
 TEST_F(PicturesWindowsUsbTest, PreviewStepCropDeleteAndWallpaperThroughTheActions) {
-    PutPictures(Phone(),
-                {"/mnt/sdcard/one/a.jpg", "/mnt/sdcard/one/b.jpg", "/mnt/sdcard/one/c.jpg"}, 300,
-                200);
-    {
-        // The model shares this lock, and a std::mutex cannot be taken twice by one thread, so the
-        // inner scope ends before the model is told that the data is loaded.
-        std::lock_guard guard(photoListLock_);
-        ASSERT_TRUE(session_->GetPhotoSystem()->ListAll());
-    }
-    ASSERT_TRUE(model_->OnDataLoaded(true));
-    // Cell 2 is the last of the three pictures, so the grid is filled when it appears.
-    ASSERT_TRUE(Until([&] { return grid_.IsCellShown(2); }));
+    ASSERT_NO_FATAL_FAILURE(ShowThreePictures());
 
     // A double click previews the picture: the model checks it on the phone and reports.
-    grid_.DoubleClickCell(0);
-    ASSERT_TRUE(Until([&] { return preview_.IsWindowVisible() && !preview_.LocalCopy().empty(); }));
-    EXPECT_FALSE(grid_.SearchBox().IsWindowVisible());
-    preview_.ToolBar().GoNext();
-    ASSERT_TRUE(Until([&] {
-        return preview_.LocalCopy().find(L"b.jpg") != std::wstring::npos &&
-               preview_.View().IsWindowVisible();
-    }));
+    ASSERT_NO_FATAL_FAILURE(PreviewFirstCell());
+    ASSERT_NO_FATAL_FAILURE(StepNext(1));
+    ASSERT_EQ(ShownPath(), "/mnt/sdcard/one/b.jpg");
 
     // Crop and save: the cut-out lands in the album on the phone.
     preview_.SendMessage(CPicturePreviewWnd::PVM_CROP);
     ASSERT_NE(preview_.GetCropTool(), nullptr);
+    const std::string original = PhoneBytes("/mnt/sdcard/one/b.jpg");
+    bus_->Clear();
     preview_.SendMessage(CPicturePreviewWnd::PVM_CROP_SAVE);
     // The clock is not fixed here as it is in the preview test, so the name is read from the
     // window instead of being spelled out.
@@ -153,6 +201,10 @@
     // An empty name would turn the path looked up next into that of the folder.
     ASSERT_FALSE(cropName.empty());
     EXPECT_TRUE(Until([&] { return InLibrary("/mnt/sdcard/one/" + cropName); })) << cropName;
+    EXPECT_FALSE(bus_->Posted().empty());
+    // The cut-out is a file of its own, and the picture it was cut from stays as it was.
+    EXPECT_FALSE(PhoneBytes("/mnt/sdcard/one/" + cropName).empty());
+    EXPECT_TRUE(PhoneBytes("/mnt/sdcard/one/b.jpg") == original);
     EXPECT_TRUE(Until([&] { return preview_.Pictures().size() == 4u; }));
 
     // Export the shown picture into a folder of the PC.
@@ -166,29 +218,71 @@
     };
     preview_.SendMessage(CPicturePreviewWnd::PVM_EXPORT);
     EXPECT_TRUE(Until([&] { return fs::exists(pc / "b.jpg"); }));
+    // The file can appear before its last byte is written, so its content is waited for too.
+    EXPECT_TRUE(Until([&] { return BytesOf(pc / "b.jpg") == original; }));
 
     // Delete the shown picture.
+    bus_->Clear();
     preview_.ToolBar().DeleteCurrent();
     EXPECT_TRUE(Until([&] { return !InLibrary("/mnt/sdcard/one/b.jpg"); }));
     ASSERT_TRUE(Until([&] { return preview_.Pictures().size() == 3u; }));
+    EXPECT_FALSE(bus_->Posted().empty());
+    // The rest of the album is still on the phone, the new cut-out included.
+    for (const std::string& name : {std::string("a.jpg"), std::string("c.jpg"), cropName}) {
+        EXPECT_TRUE(InLibrary("/mnt/sdcard/one/" + name)) << name;
+    }
 
     // Set the picture now shown as the wallpaper.
-    const std::wstring shown =
-        model_->FindPhoto(preview_.Pictures()[preview_.CurrentIndex()])->GetPath();
+    const std::string shown = ShownPath();
+    // Otherwise the comparison after the message would hold without any work done.
+    ASSERT_NE(CurrentWallpaper(), shown);
     // Drops the texts of the crop and delete boxes, so that the search below sees new ones.
     boxes_.texts.clear();
     // The wallpaper is set from the local copy, which may still be on its way for the picture that
     // has just moved up.
     ASSERT_TRUE(Until([&] { return !preview_.LocalCopy().empty(); }));
+    bus_->Clear();
     preview_.SendMessage(CPicturePreviewWnd::PVM_SET_WALLPAPER);
     // Checked without waiting: the message returns once the wait dialog has closed, and by then
     // the phone has its new wallpaper.
-    EXPECT_EQ(CurrentWallpaper(), vexa::text::WideToUtf8(shown));
+    EXPECT_EQ(CurrentWallpaper(), shown);
+    EXPECT_FALSE(bus_->Posted().empty());
     EXPECT_TRUE(Until([&] {
         return std::find(boxes_.texts.begin(), boxes_.texts.end(), L"设置壁纸成功！") !=
                boxes_.texts.end();
     }));
 }
 
+TEST_F(PicturesWindowsUsbTest, SteppingDownloadsEachPictureOfTheAlbum) {
+    ASSERT_NO_FATAL_FAILURE(ShowThreePictures());
+    ASSERT_NO_FATAL_FAILURE(PreviewFirstCell());
+    std::vector<std::string> shown{ShownPath()};
+    for (int index = 1; index < 3; ++index) {
+        ASSERT_NO_FATAL_FAILURE(StepNext(index));
+        shown.push_back(ShownPath());
+    }
+    // Sorted, as the order of the album is not the subject here: each picture comes up once.
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<std::string>{"/mnt/sdcard/one/a.jpg", "/mnt/sdcard/one/b.jpg",
+                                               "/mnt/sdcard/one/c.jpg"}));
+}
+
+TEST_F(PicturesWindowsUsbTest, TurningAndZoomingChangeNoFile) {
+    ASSERT_NO_FATAL_FAILURE(ShowThreePictures());
+    ASSERT_NO_FATAL_FAILURE(PreviewFirstCell());
+    ASSERT_NO_FATAL_FAILURE(StepNext(1));
+    const std::wstring copy = preview_.LocalCopy();
+    const std::string original = PhoneBytes(ShownPath());
+    for (const UINT message :
+         {CPicturePreviewWnd::PVM_ROTATE_LEFT, CPicturePreviewWnd::PVM_ROTATE_RIGHT,
+          CPicturePreviewWnd::PVM_ZOOM_IN, CPicturePreviewWnd::PVM_ZOOM_OUT,
+          CPicturePreviewWnd::PVM_TOGGLE_ACTUAL}) {
+        preview_.SendMessage(message);
+        EXPECT_EQ(preview_.LocalCopy(), copy) << message;
+        EXPECT_TRUE(PhoneBytes(ShownPath()) == original) << message;
+        EXPECT_TRUE(LocalCopyIsShownPicture()) << message;
+    }
+}
+
 }  // namespace
 }  // namespace vexa::pictures::test
